When a drawing in the W3C corpus test differs from its reference, the summary gives only the share of differing pixels and the word "differs". A missing shape, a shifted text and a wrong colour all read alike, so someone has to open both images and hunt for the spot.

For every differing file whose pixels can be compared, leave a picture in the build folder that shows reference, drawing and differing pixels together, and give their position in the summary line. Pictures from earlier runs must not linger. Which files count as matching must not change. The comparison should also be tested without the corpus.

`DrawAndCompare` draws the page, writes the drawing as a PNG file, and then walks the pixels of the drawing and the reference. For each pixel it takes the largest component distance, counts the pixel when that distance is above 96, and returns the count divided by the number of pixels. The loop knows exactly which pixels differ, but everything except the count is lost when it ends.

The caller can therefore say very little. It writes the file name, the number of objects, the share and either "match" or "differs". A share of 0.1 could be a missing rectangle in one corner or thin edges all over the page, and those two point to quite different faults in the import. The number alone does not tell them apart.

Two things are worth keeping from the loop: where the differing pixels lie, and what they look like beside the two images. The position fits in the summary line as a box. The look needs a picture, and `GfxImageCreateWithRGBA` together with `GfxImageWritePNGFile` already turns plain RGBA bytes into a PNG file, so the test needs no new drawing code.

I put three panels side by side: the reference over white, the drawing, and a faded copy of the drawing with the differing pixels in red. A mask of differing pixels alone would be simpler, but the reader would still have to open the two other files to understand it. Fading moves each component three quarters of the way to white, so a red shape in the drawing becomes pale pink and cannot be confused with the pure red of the marks.

The return type has to grow from a `double` to a small struct, `Comparison`, which holds the share, the box and the picture bytes. I prefer this to extra output parameters because the early return for a missing context then stays simple: a default `Comparison` has a share of 1, an empty box and no picture. That is the same share the function returns there today.

I also move the pixel loop into its own function, `ComparePixels`, which takes two byte vectors and a width. Inside `DrawAndCompare` the loop can only be reached with a page, a context and a reference image. As a function of plain bytes it can be checked with a handful of pixels, and that check runs even when the corpus variable is unset.

The verdict has to stay where it is. A pixel still counts only when its largest distance is above 96, the reference is still blended over white with the same integer formula, and a file still matches when its share is below 0.08. That last limit moves from the test body into `Comparison::Match`, because `DrawAndCompare` now needs it too, to decide whether a picture is worth writing. Keeping it in one place stops the two decisions from drifting apart.

A small example shows the gain. Take a drawing of 10 by 5 white pixels, with black pixels at (3, 2) and (4, 3), a pixel of grey 158 at (6, 1) and one of grey 159 at (0, 0), compared with a white reference. The grey 159 is 96 away from white and does not count, while 158 is 97 away and does. The present lines give 3 of 50, which is 0.06, and nothing more. The new lines give the same 0.06 and also the box from (3, 1) to (7, 4), with right and bottom one past the last differing pixel.

If a black pixel is added at (9, 4) as the fourth that counts, the share becomes 4 of 50. That is exactly 0.08, and since the comparison is a strict "less than", the file differs both before and after the change. In a real run such a file would now also get a picture, and its box would stretch to (10, 5). I want the test to hold this boundary, because it is the easiest one to shift by accident.

The box is cheap to compute because the bytes come row by row from the top. The first differing pixel gives the top, the latest one gives the bottom, and only left and right need a minimum and a maximum. When nothing differs all four values stay 0, so the caller can use `right > 0` to decide whether there is a position to write. A matching file with a few stray pixels gets its position as well, which does no harm and may show a fault that is still small.

When the drawing and the reference do not have the same number of bytes, there is no pixel-by-pixel comparison to show. The present code leaves the share at 1 in that case, and so does the new code. The picture stays empty and no file is written, since side-by-side panels of one width would be misleading. The summary line then says "differs" without a position, which itself hints that the sizes disagree.

Old pictures are a trap. If a file differed yesterday and matches today, a leftover picture would suggest a fault that is gone. I give the pictures a folder of their own and empty it before the loop, which also clears pictures of files that have left the corpus. A separate folder also avoids name clashes with the drawings in `svg-corpus`, so a picture can carry the same plain file name as its drawing.

Writing the picture should be checked, because a picture that silently fails to appear is worse than none being promised. An `EXPECT_TRUE` with the path suits this: it reports the failure but lets the remaining files run. The drawing's own PNG file is written as before. The summary line keeps its present wording and order and only gains the position at its end, so anyone who searches it for "match" or "differs" still finds the same text.

The new test should pin down the tolerance at 96 and 97, the share and the match limit on both sides, the four edges of the box, and one red pixel in the third panel. That pixel confirms the panel offsets, which are the part of the byte arithmetic most easily got wrong. Using a fully transparent reference for the first comparison also covers the blending over white, and an empty reference covers the case without a picture. The drawing pass itself still needs the corpus, and I leave it as it is.

@@ -1,8 +1,9 @@
 // Every SVG of the outside corpus (folder from ORVANTA_SVG_CORPUS, skipped when unset). The W3C files import, and
 // each imported page is drawn and compared with the file's -ref.png with a tolerance: how many match is printed and
 // written, with the files that differ, to svg-corpus-summary.txt in the build folder, and each drawing to
-// svg-corpus/NAME.png. The hostile files import or are refused with a status, without a crash, a hang or memory
-// without bound.
+// svg-corpus/NAME.png. For a file that differs, svg-corpus-differences/NAME.png holds the reference, the drawing and
+// the differing pixels side by side. The hostile files import or are refused with a status, without a crash, a hang
+// or memory without bound. The comparison itself is also tested on a few made-up pixels, without the corpus.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,12 +46,60 @@
     return files;
 }
 
+// How a drawing compares with its reference: the share of pixels that differ clearly, the box they lie in (in pixels
+// from the top left corner, right and bottom one past the last; all zero when none differs) and a picture three times
+// as wide: the reference over white, the drawing, and the drawing faded with the differing pixels in red. The picture
+// is empty when the two do not have the same number of pixels.
+struct Comparison {
+    double share = 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> picture;
+    bool Match() const { return share < 0.08; }
+};
+
+// Both as RGBA bytes, rows top to bottom, w pixels to a row.
+Comparison ComparePixels(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs, int w) {
+    Comparison result;
+    if (mine.size() != theirs.size() || mine.empty()) return result;
+    size_t differ = 0, pixels = mine.size() / 4, width = size_t(w);
+    result.picture.assign(3 * mine.size(), 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        size_t x = i % width, y = i / width;
+        uint8_t* shown = &result.picture[4 * (3 * width * y + x)];
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            // The reference may carry transparency: it is seen over white.
+            int a = theirs[4 * i + 3], drawn = mine[4 * i + c];
+            int ref = (theirs[4 * i + c] * a + 255 * (255 - a)) / 255;
+            most = std::max(most, std::abs(drawn - ref));
+            shown[c] = uint8_t(ref);
+            shown[4 * width + c] = uint8_t(drawn);
+            shown[8 * width + c] = uint8_t(255 - (255 - drawn) / 4);
+        }
+        if (most <= 96) continue;
+        shown[8 * width] = 255;
+        shown[8 * width + 1] = shown[8 * width + 2] = 0;
+        // Rows come from the top: the first differing pixel gives the top, the last one the bottom.
+        if (differ++ == 0) {
+            result.left = int(x);
+            result.top = int(y);
+        }
+        result.left = std::min(result.left, int(x));
+        result.right = std::max(result.right, int(x) + 1);
+        result.bottom = int(y) + 1;
+    }
+    result.share = double(differ) / double(pixels);
+    return result;
+}
+
 // The part of the page the drawing was centred on, drawn at one pixel per unit (the W3C files are 480 x 360 user
-// units at one unit each); the share of pixels that differ clearly from the reference.
-double DrawAndCompare(GraphicRecord* g, GfxImage* reference, const std::string& out) {
+// units at one unit each) and written to `out`; how it compares with the reference, whose picture is written to
+// `differenceOut` when the two do not match.
+Comparison DrawAndCompare(GraphicRecord* g, GfxImage* reference, const std::string& out,
+                          const std::string& differenceOut) {
     int w = GfxImageGetWidth(reference), h = GfxImageGetHeight(reference);
     GfxContext* ctx = GfxViewBitmapContextCreate(w, h);
-    if (!ctx) return 1;
+    if (!ctx) return {};
     GfxSetGrayFillColor(ctx, 1.0, 1.0);
     GfxFillRect(ctx, {0, 0, double(w), double(h)});
     GfxContext* previous = RenderContext;
@@ -67,28 +116,42 @@
     RenderContext = previous;
     PenSetMode(0);
     GfxContextFlush(ctx);
-    double share = 1;
+    Comparison result;
     if (GfxImage* image = GfxBitmapContextCreateImage(ctx)) {
         GfxImageWritePNGFile(image, out);
-        std::vector<uint8_t> mine = GfxImageCopyRGBA(image), theirs = GfxImageCopyRGBA(reference);
-        if (mine.size() == theirs.size() && !mine.empty()) {
-            size_t differ = 0, pixels = mine.size() / 4;
-            for (size_t i = 0; i < pixels; ++i) {
-                int most = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // The reference may carry transparency: it is seen over white.
-                    int a = theirs[4 * i + 3];
-                    int ref = (theirs[4 * i + size_t(c)] * a + 255 * (255 - a)) / 255;
-                    most = std::max(most, std::abs(int(mine[4 * i + size_t(c)]) - ref));
-                }
-                if (most > 96) ++differ;
-            }
-            share = double(differ) / double(pixels);
+        result = ComparePixels(GfxImageCopyRGBA(image), GfxImageCopyRGBA(reference), w);
+        if (!result.Match() && !result.picture.empty()) {
+            GfxImage* picture = GfxImageCreateWithRGBA(3 * w, h, result.picture);
+            EXPECT_TRUE(picture && GfxImageWritePNGFile(picture, differenceOut)) << differenceOut;
+            if (picture) GfxImageRelease(picture);
         }
         GfxImageRelease(image);
     }
     GfxContextRelease(ctx);
-    return share;
+    return result;
+}
+
+TEST(SvgCorpus, ComparisonTellsWhereADrawingDiffers) {
+    const std::vector<uint8_t> white(4 * 10 * 5, 255), clear(white.size(), 0);
+    std::vector<uint8_t> drawing = white;
+    auto setGray = [&](int x, int y, uint8_t gray) { std::fill_n(&drawing[size_t(4 * (y * 10 + x))], 3, gray); };
+    setGray(0, 0, 255 - 96); // within the tolerance
+    setGray(6, 1, 255 - 97);
+    setGray(3, 2, 0);
+    setGray(4, 3, 0);
+    Comparison result = ComparePixels(drawing, clear, 10); // a transparent reference is seen as white
+    EXPECT_DOUBLE_EQ(result.share, 0.06);
+    EXPECT_TRUE(result.Match());
+    EXPECT_EQ(result.left, 3);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 7);
+    EXPECT_EQ(result.bottom, 4);
+    // Pixel (6, 1) is red in the third panel of the picture, which is 30 pixels wide.
+    EXPECT_EQ(result.picture[4 * (30 + 26)], 255);
+    EXPECT_EQ(result.picture[4 * (30 + 26) + 1], 0);
+    setGray(9, 4, 0);
+    EXPECT_FALSE(ComparePixels(drawing, white, 10).Match()); // 4 of 50 pixels: the limit itself
+    EXPECT_TRUE(ComparePixels(drawing, {}, 10).picture.empty());
 }
 
 TEST(SvgCorpus, W3CFilesImportAndAreComparedWithTheirReferences) {
@@ -97,6 +160,9 @@
     std::vector<fs::path> files = SvgFiles(fs::path(root) / "w3c");
     ASSERT_FALSE(files.empty()) << root;
     fs::create_directories(fs::path(TestBinaryDir()) / "svg-corpus");
+    const fs::path differences = fs::path(TestBinaryDir()) / "svg-corpus-differences";
+    fs::remove_all(differences); // the pictures of an earlier run
+    fs::create_directories(differences);
     std::ofstream summary(std::string(TestBinaryDir()) + "/svg-corpus-summary.txt");
     int matched = 0, compared = 0, withReference = 0;
     std::vector<std::string> differing;
@@ -110,17 +176,22 @@
         ++withReference;
         GfxImage* reference = GfxImageCreateWithFile(refPath.string());
         ASSERT_NE(reference, nullptr) << refPath;
-        double share = DrawAndCompare(g.get(), reference,
-                                      (fs::path(TestBinaryDir()) / "svg-corpus" / (file.stem().string() + ".png")));
+        const std::string picture = file.stem().string() + ".png";
+        const Comparison result = DrawAndCompare(
+            g.get(), reference, fs::path(TestBinaryDir()) / "svg-corpus" / picture, differences / picture);
         GfxImageRelease(reference);
         ++compared;
-        bool match = share < 0.08;
+        bool match = result.Match();
         if (match)
             ++matched;
         else
             differing.push_back(file.stem().string());
-        summary << file.filename().string() << " objects " << report.objects << " differing " << share
-                << (match ? " match" : " differs") << "\n";
+        summary << file.filename().string() << " objects " << report.objects << " differing " << result.share
+                << (match ? " match" : " differs");
+        if (result.right > 0)
+            summary << " within " << result.left << "," << result.top << " to " << result.right << ","
+                    << result.bottom;
+        summary << "\n";
     }
     summary << "matched " << matched << " of " << compared << "\n";
     std::printf("SVG corpus: %d of %d W3C files match their reference drawing\n", matched, compared);
